The filter tests hand each filter a freshly created, empty scratch buffer. The scratch buffer belongs to the caller and can be reused from block to block, so a filter that returned leftover bytes or the wrong length after an earlier block would go unnoticed. We want the filter tests to also run the call, Itanium, delta, RGB and audio filters with a scratch buffer that already holds other data, whether shorter than, as long as or longer than the block. We also want blocks of different kinds and sizes to share one buffer in turn. Existing checks must stay.

The helper `run` builds a `Rar29FilterJob`, declares a local `std::vector<std::byte> scratch`, calls `rar29_run_filter` and copies the result out. Because `scratch` is local, it is empty at the start of every call. Every check made through `run` therefore describes a filter's behaviour on the first block only.

That is narrower than the contract of `rar29_run_filter`. The function takes `scratch` by reference, resizes it as needed, and returns a span that lies either in `block` or in `scratch`. A signature like that exists so that the caller can keep one buffer across many blocks, and the decoder probably does exactly that, although I would have to check its code to be sure.

Reuse opens up mistakes that an empty vector hides. Suppose a filter only grew `scratch` and then returned the whole vector. After a block of 500 bytes, a block of 96 bytes would come back as 500 bytes. Under the present helper the buffer starts empty and grows to exactly 96 bytes, so the comparison passes. A filter that appended to `scratch` without clearing it first would pass in the same way.

I have no sign that any filter makes these mistakes. What I am closing is a gap in what the tests can detect, so the expected values must be the ones the tests already use, and only the state of the buffer should vary.

The first step is to let a test supply the buffer. I turn the body of `run` into `run_with`, which takes `scratch` as its first parameter, and keep `run` as a thin wrapper that passes an empty vector. Calls to `run` keep their arguments and still start from an empty buffer, so the first-block case stays covered exactly as before.

I considered making `run` itself try several buffers on every call. That would be shorter, but it would also change the case in `DeltaAndAudioTakeAnyChannelCount` where the channel count is 0 and the output is expected to be zeros. With no channels nothing is written, so the result depends on whether the implementation clears the buffer, and that still has to be checked. I prefer to opt in where the filter writes the whole block or works on it in place, and to leave the zero-channel check as it is.

The opt-in is a second helper, `expect_with_used_scratch`. It fills the buffer with `noise` at three sizes: half the block, the size of the block, and twice the block plus one. These make a filter grow the buffer, keep its size, or cope with a surplus. The contents are noise rather than zeros, because leftover zeros could pass for correct output. A `SCOPED_TRACE` with the buffer size tells which of the three runs failed.

As an example, take `tail`, the five bytes 00 E8 01 02 03, whose call address would run past the end of the block. At present it goes through `run` once with an empty buffer and must come back unchanged. With the new helper it also runs with buffers of 2, 5 and 11 noise bytes, and the same five bytes must come back each time. If a filter returned the buffer instead of the block, the 5-byte case would expose it even though the length is right.

For the call filters I use the results `e8` and `e8e9`, which the same test has already checked in part against known addresses, as the expected values at file offset 1000. For Itanium the expected value is `original`, so the used-buffer runs are full round trips. These filters probably work in place, but the interface allows either location, and the tests should not depend on which one is chosen.

The delta loop and the audio section each contain the same encoder: channel after channel, every byte stored as the previous byte minus the current one. I need that encoding again for blocks that share a buffer, and a third copy would be hard to justify. I therefore move it into `delta_encoded`, which takes the data and the channel count. The audio section can use it because its comment limits the test to the first 32 samples per channel, before the weights adapt.

The values do not change with that move. For one channel holding 5 and then 7, the old loop stores 0 minus 5, which is 0xFB, and then 5 minus 7, which is 0xFE. `delta_encoded` stores the same two bytes. The RGB encoder stays inline, since nothing else needs it, and its loop only gains the used-buffer check for each position of red.

The helper starts each run from noise, so it does not show one filter's real output being followed by another filter. The new test `OneScratchBufferServesBlocksInTurn` covers that with a single vector passed through six steps: a delta block of 500 bytes, audio of 96, RGB of 60, a call block of 32, delta of 10, and the 500-byte delta block again. The sizes shrink and then grow back, and the kinds change along the way.

The data in those steps has to be simple enough to trust. The audio block has three channels of 32 samples, which stays within the range where the delta encoding holds. A black image encodes to zeros, because every difference and every prediction is 0, and any leftover noise would show in its output. The call block holds the absolute address 0x201 at file offset 0. Its address field sits at offset 1, so the relative address is 0x200.

For the large channel counts, 64 and 0xFFFFFFFF, each byte of the block is a channel of its own and must come out negated. Every output byte is written in that case, so repeating it with a used buffer is well defined for both delta and audio. Taken together, the tests should pin down that the earlier contents and size of `scratch` have no influence on these results.

@@ -25,14 +25,33 @@
     return out;
 }
 
-std::vector<std::byte> run(Rar29FilterType type, std::vector<std::byte> block, std::uint64_t file_offset = 0,
-                           std::array<std::uint32_t, 7> regs = {}) {
+// Runs a filter with the caller's scratch buffer, whatever an earlier block left in it.
+std::vector<std::byte> run_with(std::vector<std::byte>& scratch, Rar29FilterType type, std::vector<std::byte> block,
+                                std::uint64_t file_offset, std::array<std::uint32_t, 7> regs) {
     Rar29FilterJob job{type, 0, static_cast<std::uint32_t>(block.size()), regs};
-    std::vector<std::byte> scratch;
     const auto out = rar29_run_filter(job, block, scratch, file_offset);
     EXPECT_TRUE(out.has_value());
     if (!out) return {};
     return {out->begin(), out->end()};
+}
+
+// Runs a filter with an empty scratch buffer, as for the first block.
+std::vector<std::byte> run(Rar29FilterType type, const std::vector<std::byte>& block, std::uint64_t file_offset = 0,
+                           std::array<std::uint32_t, 7> regs = {}) {
+    std::vector<std::byte> scratch;
+    return run_with(scratch, type, block, file_offset, regs);
+}
+
+// Expects the same result from scratch buffers that hold other bytes already: fewer than the
+// block has, as many, and more.
+void expect_with_used_scratch(Rar29FilterType type, const std::vector<std::byte>& block,
+                              const std::vector<std::byte>& expected, std::uint64_t file_offset = 0,
+                              std::array<std::uint32_t, 7> regs = {}) {
+    for (const std::size_t held : {block.size() / 2, block.size(), block.size() * 2 + 1}) {
+        SCOPED_TRACE(held);
+        std::vector<std::byte> scratch = noise(held, 13);
+        EXPECT_EQ(run_with(scratch, type, block, file_offset, regs), expected);
+    }
 }
 
 TEST(Rar29Filters, CallTargetsBecomeRelativeAgainWithinSixteenMebibytes) {
@@ -62,6 +81,10 @@
     // A call whose address would pass the end of the block is not touched, nor is a tiny block.
     const auto tail = bytes_of({0x00, 0xE8, 0x01, 0x02, 0x03});
     EXPECT_EQ(run(Rar29FilterType::E8, tail), tail);
+    // What the scratch buffer held before makes no difference.
+    expect_with_used_scratch(Rar29FilterType::E8, in, e8, 1000);
+    expect_with_used_scratch(Rar29FilterType::E8E9, in, e8e9, 1000);
+    expect_with_used_scratch(Rar29FilterType::E8, tail, tail);
 }
 
 // Bit `at` of a 16-byte bundle, counted from the least significant bit of its first byte.
@@ -101,22 +124,30 @@
     }
     ASSERT_NE(encoded, original);
     EXPECT_EQ(run(Rar29FilterType::Itanium, encoded, file_offset), original);
+    expect_with_used_scratch(Rar29FilterType::Itanium, encoded, original, file_offset);
+}
+
+// The delta encoding: channel after channel, each byte stored as the previous one minus it.
+std::vector<std::byte> delta_encoded(const std::vector<std::byte>& data, std::uint32_t channels) {
+    std::vector<std::byte> encoded;
+    for (std::uint32_t ch = 0; ch < channels; ++ch) {
+        std::uint8_t prev = 0;
+        for (std::size_t at = ch; at < data.size(); at += channels) {
+            const auto cur = std::to_integer<std::uint8_t>(data[at]);
+            encoded.push_back(static_cast<std::byte>(prev - cur));
+            prev = cur;
+        }
+    }
+    return encoded;
 }
 
 TEST(Rar29Filters, DeltaRgbAndAudioUndoTheirEncoders) {
-    // Delta: channel after channel, each byte stored as the previous one minus it.
     const std::vector<std::byte> data = noise(301, 3);
     for (std::uint32_t channels : {1u, 3u, 7u}) {
-        std::vector<std::byte> encoded;
-        for (std::uint32_t ch = 0; ch < channels; ++ch) {
-            std::uint8_t prev = 0;
-            for (std::size_t at = ch; at < data.size(); at += channels) {
-                const auto cur = std::to_integer<std::uint8_t>(data[at]);
-                encoded.push_back(static_cast<std::byte>(prev - cur));
-                prev = cur;
-            }
-        }
+        SCOPED_TRACE(channels);
+        const std::vector<std::byte> encoded = delta_encoded(data, channels);
         EXPECT_EQ(run(Rar29FilterType::Delta, encoded, 0, {channels}), data) << channels << " channels";
+        expect_with_used_scratch(Rar29FilterType::Delta, encoded, data, 0, {channels});
     }
 
     // RGB: red and blue less green, then each byte as its prediction (the Paeth choice of left,
@@ -147,21 +178,16 @@
             }
         }
         EXPECT_EQ(run(Rar29FilterType::Rgb, encoded, 0, {row + 3, red_at}), image) << "red at " << red_at;
+        SCOPED_TRACE(red_at);
+        expect_with_used_scratch(Rar29FilterType::Rgb, encoded, image, 0, {row + 3, red_at});
     }
 
     // Audio, for its first 32 samples per channel (before the weights first adapt): each byte as
-    // the previous one minus it.
+    // the previous one minus it, which is the delta encoding.
     const std::vector<std::byte> sound = noise(2 * 32, 5);
-    std::vector<std::byte> encoded;
-    for (std::size_t ch = 0; ch < 2; ++ch) {
-        std::uint8_t prev = 0;
-        for (std::size_t at = ch; at < sound.size(); at += 2) {
-            const auto cur = std::to_integer<std::uint8_t>(sound[at]);
-            encoded.push_back(static_cast<std::byte>(prev - cur));
-            prev = cur;
-        }
-    }
+    const std::vector<std::byte> encoded = delta_encoded(sound, 2);
     EXPECT_EQ(run(Rar29FilterType::Audio, encoded, 0, {2}), sound);
+    expect_with_used_scratch(Rar29FilterType::Audio, encoded, sound, 0, {2});
 }
 
 // The delta and audio programs write the channels they are given and nothing else: with none
@@ -178,6 +204,8 @@
             negated[i] = static_cast<std::byte>(-std::to_integer<int>(block[i]));
         EXPECT_EQ(run(type, block, 0, {64}), negated);
         EXPECT_EQ(run(type, block, 0, {0xFFFFFFFF}), negated);
+        expect_with_used_scratch(type, block, negated, 0, {64});
+        expect_with_used_scratch(type, block, negated, 0, {0xFFFFFFFF});
     }
 }
 
@@ -200,6 +228,40 @@
     }
 }
 
+// Blocks of several kinds, shrinking and then growing again, all filtered with one scratch buffer.
+TEST(Rar29Filters, OneScratchBufferServesBlocksInTurn) {
+    const std::vector<std::byte> large = noise(500, 21);
+    const std::vector<std::byte> sound = noise(3 * 32, 22);  // 32 samples in each of three channels
+    const std::vector<std::byte> black(60);  // an image of zeros, which encodes to zeros
+    const std::vector<std::byte> small = noise(10, 23);
+    // A call to 0x201 whose address field is at file offset 1: 0x200 when relative.
+    auto absolute = bytes_of({0xE8, 0x01, 0x02, 0x00, 0x00});
+    auto relative = bytes_of({0xE8, 0x00, 0x02, 0x00, 0x00});
+    absolute.resize(32, std::byte{0x90});
+    relative.resize(32, std::byte{0x90});
+
+    struct Step {
+        Rar29FilterType type;
+        std::vector<std::byte> encoded;
+        std::vector<std::byte> expected;
+        std::array<std::uint32_t, 7> regs;
+    };
+    const std::vector<Step> steps = {
+        {Rar29FilterType::Delta, delta_encoded(large, 5), large, {5}},
+        {Rar29FilterType::Audio, delta_encoded(sound, 3), sound, {3}},
+        {Rar29FilterType::Rgb, black, black, {12 + 3, 0}},
+        {Rar29FilterType::E8, absolute, relative, {}},
+        {Rar29FilterType::Delta, delta_encoded(small, 2), small, {2}},
+        {Rar29FilterType::Delta, delta_encoded(large, 5), large, {5}},
+    };
+    std::vector<std::byte> scratch;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Step& step = steps[i];
+        EXPECT_EQ(run_with(scratch, step.type, step.encoded, 0, step.regs), step.expected);
+    }
+}
+
 // A filter record: `first` flags, then the fields as the format's variable-length numbers.
 class Record {
 public:
